The card store tests say that importing the same card again "writes nothing", but they check only the plan and never carry it out. They also have no import in which just one of the two face pictures differs. Please cover both cases: carrying out the repeated import leaves the folder's contents as they were, and a card differing in one picture changes that picture alone.

The repeated import ends with a comment that makes two claims: the same card again changes nothing, and it writes nothing. The lines under it support only the first. They call planImport for position 601, check that a plan comes back and ask changesNothing, which is a question about the plan in memory. If writeImport mishandled an empty plan, for instance by returning an error or by putting wrong bytes into the record, these lines would still pass. I close that gap by passing the plan to writeImport and comparing a new snapshot of the folder with `after`, which I take to be the snapshot from just after the first import.

The second gap concerns the pictures. Import reports largeChanges and smallChanges separately, and writeImport is documented not to write what does not change. A test in which both pictures change, or neither does, cannot tell whether the two flags are swapped. So I add a test that runs once for Kind::LargeFace and once for Kind::SmallFace. Each pass builds the card of general 600, alters the last pixel of one picture and plans the card back into position 600 under the face it came from. The values and the face number are then the record's own, so changedKeys should be empty and the pixel should be the only difference.

I prefer this to importing into another general, because there the names and the face would probably change too, and the record file would have to be left out of the comparison. Here every file except G_MAINDY.S8 must match its earlier bytes, svd_sys.sav included. I flip the lowest bit with XOR instead of assigning a fixed index, since a fixed index could equal the stored one and the case would then test nothing. The second pass reads the card again from the folder, so it starts from the pixel that the first pass wrote, and the large picture does not count as a difference there.

As an example, take a last large-face pixel of 7. The card then carries 6, so largeChanges must be true and smallChanges false. After writeImport, reading the large face must give the card's pixels, and every changed offset in G_MAINDY.S8 must lie between that picture's offset and the offset plus its size. For the repeated import, suppose writeImport altered one byte of svd_sys.sav despite an empty plan. The present lines pass, whereas the snapshot comparison fails.

There is one limit. A snapshot holds contents, so rewriting a file with identical bytes would go unnoticed. Comparing modification times could catch that, but their resolution depends on the file system, so I stay with contents. SCOPED_TRACE names the picture kind, which makes it clear which pass a failure belongs to.

@@ -96,6 +96,8 @@
   auto again = planImport(folder, 601, source->card, face);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->changesNothing());
+  ASSERT_TRUE(writeImport(folder, *again));
+  EXPECT_EQ(snapshot(dir.path()), after);
 }
 
 TEST_F(CardStore, ExperienceTravelsOnlyBetweenSystemRecords) {
@@ -118,6 +120,38 @@
   ASSERT_TRUE(intoScenario) << intoScenario.error().message;
   EXPECT_EQ(intoScenario->after.abilities, system->card.values.abilities);
   for (const auto& key : intoScenario->changedKeys) EXPECT_EQ(key.find("_exp"), std::string::npos) << key;
+}
+
+TEST_F(CardStore, OnePictureChangesWithoutTheOther) {
+  for (const Kind kind : {Kind::LargeFace, Kind::SmallFace}) {
+    SCOPED_TRACE(pictures::kindName(kind));
+    const bool isLarge = kind == Kind::LargeFace;
+    auto source = cardOfGeneral(folder, 600);
+    ASSERT_TRUE(source) << source.error().message;
+    // The general's own card but for one pixel, whatever palette index it held.
+    Card card = source->card;
+    Bytes& pixels = isLarge ? card.largeFace : card.smallFace;
+    pixels.back() ^= 1;
+
+    const auto before = snapshot(dir.path());
+    auto plan = planImport(folder, 600, card, source->face);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_TRUE(plan->changedKeys.empty());
+    EXPECT_EQ(plan->largeChanges(), isLarge);
+    EXPECT_EQ(plan->smallChanges(), !isLarge);
+    ASSERT_TRUE(writeImport(folder, *plan));
+    EXPECT_EQ(*readFacePixels(folder, kind, source->face), pixels);
+
+    // The record's file stays as it was, and so does the other picture.
+    const auto after = snapshot(dir.path());
+    for (const auto& [name, bytes] : before) {
+      if (name == "G_MAINDY.S8") continue;
+      EXPECT_EQ(after.at(name), bytes) << name;
+    }
+    const auto offset = pictures::pictureOffset(kind, source->face);
+    EXPECT_TRUE(testing::changesOnlyWithin(before.at("G_MAINDY.S8"), after.at("G_MAINDY.S8"),
+                                           {{offset, offset + pixels.size()}}));
+  }
 }
 
 TEST_F(CardStore, RefusalsWriteNothing) {
